The first-argument window test opens only a regular file that does not read, so it always ends at the damaged-file dialog. Starting the program on a document that does read is the case users meet, and the test does not cover it. Check that such a document is announced, becomes the document's file and has no unsaved changes, and that a single close request then quits without a question or a write to the file. Also check that real files given as later arguments are ignored, and that a folder, link or missing path is not announced under its own name.

The existing table sends several argument lists through `run_program` and looks at the core state on the third iterate. Its only row that expects anything to open uses `scene.qdx`, whose content is the single letter "x". The comment above the test says so itself: this one does not read. Every row therefore ends either with nothing opened or with the controller in `Kind::DamagedFile`.

That leaves out the outcome the argument exists for. If the launcher announced the file and the open then failed for every document, good or bad, this table would still pass. `DocumentController` keeps a `current_file()` that stays empty while the document is untitled and is set by a successful save or open. It is the natural thing to look at, because it separates a document that opened from one that was merely received.

The first difficulty is getting a document that reads. A binary fixture in the test would go stale whenever the format moves, and I don't want to describe the format here. The program can write one itself: when it starts on a bad file, it rests in `DamagedFile`, and that state carries the `PersistentFile` it failed to read.

So `write_document` starts the program on a placeholder file, waits for the damaged state and replaces it with a `Save` to the same file that continues into `Idle`. `run_document_work` is the core's own entry point for pending document work, so the bytes come from the real save path. The helper then asserts that the save recorded a current file and that the content is no longer "x". Without those two assertions, a failed save would show up later as a confusing open failure.

I considered building a `PersistentFile` directly from a path, or sending a save command with a path. Taking the file out of the damaged state is simpler, since it is already the right type and names the right file. It also avoids the system's save dialog, which would otherwise need scripted answers.

The single `opened` flag no longer describes a row, because a damaged file and a readable document are both received but end differently. I split it into the announced name, whether the dialog waits, and whether the document has a file. For `scene.qdx` the present lines give `announced` true and `damaged` true. The new lines give `received` equal to "scene.qdx", `damaged` true and `has_file` false, so the old expectation is kept and the untitled document is pinned as well.

For `drawing.qdx`, the present comparison against the literal "Received file: scene.qdx" would leave `announced` false even when the program behaves correctly. With the new lines the expected values are `received` equal to "drawing.qdx", `damaged` false and `has_file` true. That combination cannot come from the damaged path, because the controller leaves the open document untouched when a file does not read.

Collecting the announced name also sharpens the negative rows. Today the folder row only proves that `scene.qdx` was not announced, so a notification "Received file: files" would go unnoticed. The look at frame 3 now goes through the names of every path in the table, and the folder, link and missing rows expect an empty string. If two files were announced in one run, both names would be joined and the comparison would fail.

The later arguments deserve real files too. The existing row passes the word "ignored", which names no file in the test's folder, so it says little about what happens when a second argument could be opened. The document row now carries `scene.qdx` as its second argument, and opening that one would bring up the dialog. Another row puts a missing path first and the good document second, and expects nothing to open. That catches a launcher that searches for the first usable argument instead of looking at the first one.

I keep the look at the third iterate. The damaged row already relies on the read attempt being over by then, and a successful read belongs to the same controller work, so it should be over at the same point. `unsaved` starts as true and is only overwritten by that look, which means a run that ends before the third frame fails the check instead of passing by default.

Opening is only half of what the user sees, so a separate test follows the document to the end. It sends one close request at frame 3 and records whether `UnsavedChanges` or `UnsavedDocument` ever appears. An open empties the history, so there should be nothing to ask about. The table cannot show this, because it repeats the close request on every frame from the third on, and a dialog that swallowed one request could be hidden by the next.

That test also compares the file's bytes before and after the run. Opening a document and quitting gives no reason to write to it, and a silent rewrite would be an unpleasant surprise for anyone who only wanted a look. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary documents into the log.

Waiting on a state needs a way out, or a regression would hang the run instead of failing it. Both new callbacks stop after `kPatience` iterates, which is 600, or about five seconds at 120 per second. They set the controller to its exit state rather than sending more close requests, because an unsaved-changes dialog might answer those by cancelling, over and over. In the helper the assertion on `saved` then reports the failure, and in the closing test `gave_up` does.

The GPU stays off in the new runs, as in the table, because none of these checks depends on rendering. `IsolatedUser` keeps the files in a temporary tree of the test's own. What I still have to confirm by running it is that saving the start-up document without a GPU is quick enough to keep the suite comfortable. The save probably touches only the model, so I expect no trouble there.

@@ -29,6 +29,46 @@
 using Clock = std::chrono::steady_clock;
 
 using testing::run_program;
+
+using core::state::document::DocumentControllerState;
+using Kind = DocumentControllerState::Kind;
+
+// Iterates after which a run that waits for something gives up (about five
+// seconds at the callback rate), so that a failure ends instead of hanging.
+constexpr int kPatience = 600;
+
+// Whether the interface shows that a file called `name` was received.
+bool is_announced(core::state::State& state, const std::string& name) {
+  const std::string message = "Received file: " + name;
+  for (const auto& n : state.notifications->snapshot()) {
+    if (n.message == message) return true;
+  }
+  return false;
+}
+
+// Makes `file`, which holds "x", a document that reads, written by the
+// program itself: started on it, the program saves its own document over the
+// file that the damaged-file dialog is about.
+void write_document(testing::XInput& input, const std::filesystem::path& file) {
+  bool saved = false;
+  int frames = 0;
+  LaunchOptions options;
+  options.gpu = false;
+  options.after_iterate = [&](CallbackState& s, int) {
+    core::state::State& state = s.app.state();
+    if (!saved && state.document.state().kind() == Kind::DamagedFile) {
+      state.document.set_state(
+          DocumentControllerState::save(*state.document.state().file(), DocumentControllerState::idle()));
+      state.run_document_work();
+      saved = state.document.current_file().has_value();
+      if (saved) input.request_close(s.platform.window_state->window());
+    }
+    if (++frames == kPatience) state.document.set_state(DocumentControllerState::exit());
+  };
+  EXPECT_EQ(run_program({"quoda", file.string()}, options), 0);
+  ASSERT_TRUE(saved) << file;
+  ASSERT_TRUE(filesys::testing::slurp(file) != "x") << file;
+}
 
 TEST(WindowProgram, OpensTheWindowRendersTheInterfaceAndQuitsOnClose) {
   QUODA_REQUIRE_DISPLAY();
@@ -137,9 +177,10 @@
 }
 
 // The first argument is handed to the application when it names a regular
-// file: announced, then opened as a document (this one does not read, so the
-// damaged-file dialog waits; the close request dismisses it and the next one
-// quits).
+// file: announced, then opened as a document. One that reads becomes the
+// document's file; one that does not leaves the document untitled and the
+// damaged-file dialog waiting (the close request dismisses it and the next
+// one quits). Later arguments are ignored, also when they name files.
 TEST(WindowProgram, TheFirstArgumentOpensWhenItIsARegularFile) {
   QUODA_REQUIRE_DISPLAY();
   testing::IsolatedUser user;
@@ -147,20 +188,27 @@
   const auto dir = user.dir("files");
   const auto file = user.file("files/scene.qdx", "x");
   const auto link = user.link(file, "files/link.qdx");
+  const auto document = user.file("files/drawing.qdx", "x");
+  ASSERT_NO_FATAL_FAILURE(write_document(input, document));
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    bool opened;
+    std::string received;  // the announced file name; empty: none
+    bool damaged;
+    bool has_file;
   } rows[] = {
-      {"regular file", {"quoda", file.string(), "ignored"}, true},
-      {"folder", {"quoda", dir.string()}, false},
-      {"symbolic link", {"quoda", link.string()}, false},
-      {"missing file", {"quoda", (dir / "missing.qdx").string()}, false},
-      {"no arguments at all", {}, false},
-  };
-  using Kind = core::state::document::DocumentControllerState::Kind;
+      {"regular file", {"quoda", file.string(), "ignored"}, "scene.qdx", true, false},
+      {"document", {"quoda", document.string(), file.string()}, "drawing.qdx", false, true},
+      {"folder", {"quoda", dir.string()}, "", false, false},
+      {"symbolic link", {"quoda", link.string()}, "", false, false},
+      {"missing file", {"quoda", (dir / "missing.qdx").string()}, "", false, false},
+      {"missing file, then a document", {"quoda", (dir / "missing.qdx").string(), document.string()}, "", false, false},
+      {"no arguments at all", {}, "", false, false},
+  };
   for (const Row& r : rows) {
-    bool announced = false;
+    std::string received;
+    bool has_file = false;
+    bool unsaved = true;
     bool damaged = false;
     int frames = 0;
     LaunchOptions options;
@@ -168,16 +216,21 @@
     options.after_iterate = [&](CallbackState& s, int) {
       ++frames;
       if (frames == 3) {
-        for (const auto& n : s.app.state().notifications->snapshot()) {
-          if (n.message == "Received file: scene.qdx") announced = true;
+        core::state::State& state = s.app.state();
+        for (const char* name : {"files", "scene.qdx", "link.qdx", "missing.qdx", "drawing.qdx"}) {
+          if (is_announced(state, name)) received += name;
         }
-        damaged = s.app.state().document.state().kind() == Kind::DamagedFile;
+        damaged = state.document.state().kind() == Kind::DamagedFile;
+        has_file = state.document.current_file().has_value();
+        unsaved = core::state::document::has_unsaved_changes(state.history);
       }
       if (frames >= 3) input.request_close(s.platform.window_state->window());
     };
     EXPECT_EQ(run_program(r.args, options), 0) << r.name;
-    EXPECT_EQ(announced, r.opened) << r.name;
-    EXPECT_EQ(damaged, r.opened) << r.name;
+    EXPECT_EQ(received, r.received) << r.name;
+    EXPECT_EQ(damaged, r.damaged) << r.name;
+    EXPECT_EQ(has_file, r.has_file) << r.name;
+    EXPECT_FALSE(unsaved) << r.name;
   }
 }
 
@@ -212,5 +265,35 @@
   EXPECT_EQ(run_program({"quoda"}, options), 0) << "a later entry starts normally";
 }
 
+// A document that was only opened has nothing to save: one close request
+// quits without a question, and the file keeps its bytes.
+TEST(WindowProgram, AnOpenedDocumentQuitsOnTheFirstClose) {
+  QUODA_REQUIRE_DISPLAY();
+  testing::IsolatedUser user;
+  testing::XInput input;
+  const auto file = user.file("files/drawing.qdx", "x");
+  ASSERT_NO_FATAL_FAILURE(write_document(input, file));
+  const std::string written = filesys::testing::slurp(file);
+  bool asked = false;
+  bool gave_up = false;
+  int frames = 0;
+  LaunchOptions options;
+  options.gpu = false;
+  options.after_iterate = [&](CallbackState& s, int) {
+    auto& document = s.app.state().document;
+    const Kind kind = document.state().kind();
+    if (kind == Kind::UnsavedChanges || kind == Kind::UnsavedDocument) asked = true;
+    if (++frames == 3) input.request_close(s.platform.window_state->window());
+    if (frames == kPatience) {
+      gave_up = true;
+      document.set_state(DocumentControllerState::exit());
+    }
+  };
+  EXPECT_EQ(run_program({"quoda", file.string()}, options), 0);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(gave_up) << "one close request did not quit";
+  EXPECT_TRUE(filesys::testing::slurp(file) == written) << "the file was written";
+}
+
 }  // namespace
 }  // namespace launcher
